MappedFile opens a non-empty regular file only when the system agrees to map it. Some file systems allow reading but refuse mapping, and there a perfectly readable file, such as a code table, is treated as if it could not be read. MappedFile should still open such a file and give its full bytes through Bytes(), read-only and released with the object as usual. If the full measured size cannot be read, the object must stay closed rather than offer partial contents. Files that can be mapped should keep being mapped as they are today.

The MappedFile constructor has one way to get at the bytes of a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE | MAP_POPULATE, and it sets data_ and open_ only if the result is not MAP_FAILED. Mapping is an optimisation here, but the code treats it as a requirement. On Linux, mmap can fail with ENODEV because the underlying file system does not support mapping, even though plain read on the same descriptor works. The class is meant to report closed when a file cannot be read or is a folder, and such a file is neither.

Take a table of 6,000,000 bytes on such a file system. Today open succeeds and the size is known, but mmap returns MAP_FAILED, so open_ is never set and the caller concludes that the table is unreadable. With the fallback, the constructor obtains 6,000,000 bytes of anonymous memory and fills it from the same descriptor. It then goes through the existing success branch, so IsOpen() is true and Bytes() covers the whole table.

I want the copy to live in pages from an anonymous mmap rather than in a std::string or a new[] buffer. The destructor releases data_ with munmap and size_, and that call is equally right for an anonymous mapping of the same length. A heap buffer would need a second kind of ownership in the class, plus a flag to say which one applies. Reusing ReadWholeFile would have the same ownership problem. It also takes a program path, so the path would be resolved and the file opened a second time, although a checked descriptor is already at hand.

The fallback is tried after any mmap failure, not just ENODEV. Picking out error codes would add a condition with little gain: if the cause is a shortage of address space, the anonymous mmap probably fails as well, and the object stays closed as it does now. A file that maps on the first attempt never reaches the new code, so the usual case keeps its single mmap call and has no second copy in private memory. The copy does cost private memory of the file's size, which I accept because the alternative is not having the table at all.

Reading needs a loop, because one read call may return fewer bytes than asked for, and on Linux a single call is capped below 2 GiB. An interrupted call that returns -1 with EINTR is repeated, which is why cerrno comes in. Any other error, or an early end of file, stops the loop. If fewer bytes than the measured size have arrived, the pages are unmapped and MAP_FAILED goes back to the constructor, so its existing check handles both failures alike.

That short-read rule matters for more than files that shrink while they are read. A sysfs attribute typically reports 4096 bytes although its text may be only 5 bytes long, and it usually refuses mapping. Today it stays closed because mmap fails. With the copy, read delivers 5 bytes and then 0, 5 is less than 4096, and the object stays closed again. Accepting the short result would mean exposing zero bytes after the text or changing size_, and neither fits a promise of full contents.

The anonymous pages have to be writable while they are filled, whereas a mapping of the file is read-only from the start. Once the copy is complete, I switch the pages to PROT_READ with mprotect, so a stray write faults in both cases. If mprotect fails, the copy is dropped like any other failed attempt.

A test should pin down that an ordinary file still opens with exactly its bytes. The fallback needs a file whose mapping is refused but whose reported size is true. On many Linux systems /sys/kernel/notes probably qualifies, and the test could compare Bytes() with a plain read and skip when the file is absent or its mapping succeeds. A sysfs attribute with an overstated size would cover the other side, where IsOpen() must be false and Bytes() empty.

@@ -4,6 +4,7 @@
  * which scans a folder only when a name is not there as written. Names are folded and compared in
  * UTF-8 and go back to GBK when a listing is returned. ShownPath and EqualsIgnoringCase work on
  * the GBK bytes without touching the disk, so they step over two-byte characters themselves.
+ * A MappedFile whose file can be read but not mapped holds a copy of the bytes instead.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,6 +41,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The first `size` bytes read from `fd`, in read-only pages of their own, or MAP_FAILED when the
+// memory cannot be had or the file gives fewer bytes. The pages come from mmap, so munmap frees
+// them just as it does a mapping of the file itself.
+void* CopyIntoPages(int fd, size_t size) {
+  void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return MAP_FAILED;
+  char* const bytes = static_cast<char*>(pages);
+  size_t done = 0;
+  // One read may return less than asked for, so it is repeated until all bytes are there.
+  while (done < size) {
+    const ssize_t got = ::read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  // A short copy is given up as a whole: its tail would show as zero bytes that are not in the
+  // file.
+  if (done < size || ::mprotect(pages, size, PROT_READ) != 0) {
+    ::munmap(pages, size);
+    return MAP_FAILED;
+  }
+  return pages;
 }
 
 // The entry of `folder` that equals `name` without regard to ASCII case, or ""
@@ -160,6 +186,9 @@
     } else {
       // Read whole, so the pages come in one go rather than one fault each.
       void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      // Some file systems let a file be read but not mapped (ENODEV); its bytes are then copied
+      // into memory, so the caller sees no difference.
+      if (data == MAP_FAILED) data = CopyIntoPages(fd, size_);
       if (data != MAP_FAILED) {
         data_ = data;
         open_ = true;
@@ -172,6 +201,7 @@
 }
 
 MappedFile::~MappedFile() {
+  // Right for both kinds of pages: those of the file and those CopyIntoPages made.
   if (data_ != nullptr) ::munmap(data_, size_);
 }
 
